When an attach is repeated after an interrupted run, the check for an attach already made looks in the node's flow file of one flavour alone. If the sysop has changed the destination's flavour in between, say from Hold to Crash, the earlier attach goes unnoticed there and the file is queued a second time. An attach waiting in a flow file of any of the program's flavours should count as made. The "already queued by an interrupted run" message should also name the file that holds the attach, because it may not be the one the sysop expects.

With `skipIfQueued` set, `OutboundAttach` asks `AlreadyQueued` whether an interrupted run has already queued the file for this node. `AlreadyQueued` gets one extension, `FlowExtension(flavourExtension)`, and looks for exactly one flow file, `baseName + "." + extension`. If that file does not hold the line, only the busy queue is left to search. The answer is therefore only as good as the assumption that the destination has the same flavour now as it had in the interrupted run.

Nothing guarantees that assumption. The flavour is a setting of the destination, and the time after an interrupted run is a likely moment for a sysop to change settings. The two halves of the function also disagree already. The busy queue part compares `record.fileLine` and `record.baseName` and never looks at the extension of the record, so an attach waiting there is recognised under any flavour. The flow file part is the strict one, and I want it to follow the same rule.

Take a node whose base name is `00f003e8`. The interrupted run puts `/f/A.ZIP` and its TIC line into `00f003e8.hlo`, and the destination is then switched to Crash. Today the repeated attach looks only for `00f003e8.clo`. If that file does not exist and the busy queue holds no record, `AlreadyQueued` returns false and the attach goes ahead, so the mailer has the same file listed twice. With the new search the extensions are tried in the order `clo`, `hlo`, `flo`, `dlo`, `ilo`. The second one finds the line, its TIC is compared as before, and the attach counts as made.

When the flavour has not changed, the result is the same as today. The wanted extension is always searched first, so an attach in `00f003e8.hlo` with `hlo` wanted is found at the first lookup. The other names are tried only when the first file is missing or does not hold a matching line. I keep the wanted extension at the front of the list even if it is not one of those in `kFlavours`, because the present code would search it and that must not be lost.

The list of extensions comes from `kFlavours`, which already pairs each flavour keyword with its extension. Writing the five extensions out again in the search would create a second table to keep in step. I considered listing the directory with a pattern such as the base name and `.*`, but that would also pick up the busy flag and anything else that shares the base name, and I would have to filter those out. A lookup per known extension is simpler and keeps the existing rule that a name is found in any letter case. It costs at most four more lookups per attach when the wanted extension is a known one, and it happens only when `skipIfQueued` is set.

The test for what counts as the same attach stays as it is. `HasQueuedLine` still receives the complete file line and the TIC text, so an older file of the same name that waits under another flavour with a different Crc is not mistaken for this one. An attach without a TIC has no checksum to compare and is recognised by its file line alone. That is already so for the single flow file, and it now holds for the other flavours as well.

Once the search covers several files, a bare yes is too little for the person reading the output. Someone who has just set a node to Crash and reads that the file is already queued would look in the `clo` file and find nothing. So the function returns the path of the file that holds the attach, or `nullopt`, and I rename it `FindQueuedAttach` because it no longer answers a yes-or-no question. `FindPathNoCase` gives that path directly, in the letter case the file has on disk, both for the flow files and for the busy queue.

The message keeps its present wording and gains the path in parentheses before the line break, for example `(/out/00f003e8.hlo)`. Anything that searches the output for the existing phrase still finds it, while a comparison of the whole line would have to expect the path. The return value of `OutboundAttach` is still true in this case, and still nothing is written.

I deliberately do not move the queued line into the flow file of the new flavour. That would mean rewriting a file the mailer may be reading, and the flag `skipIfQueued` promises only that an attach already made is not repeated. A file queued on Hold stays on Hold, and the path in the message tells the sysop where to find it.

A test should queue a file with its TIC under `hlo`, repeat the attach with `clo` and `skipIfQueued`, and check that it returns true, that no `clo` file appears, and that the `hlo` file is unchanged. A second case should repeat it with a TIC text of a different Crc and expect the new attach to be written under `clo`. A third should put the record in the busy queue and check that the message names that file.

@@ -667,6 +667,19 @@
   return queued.crc && EqualsNoCase(*queued.crc, *wanted.crc);
 }
 
+// The extensions of the flow files in which an earlier attach may wait: the
+// one wanted now first, then those of the other flavours, because the
+// flavour of a destination may have been changed since that attach.
+std::vector<std::string> FlowExtensionsToSearch(const std::string& wanted) {
+  std::vector<std::string> extensions{wanted};
+  for (const Flavour& flavour : kFlavours) {
+    std::string extension = FlowExtension(flavour.extension);
+    if (extension != wanted)
+      extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
 // Whether text holds a line equal to fileLine and, unless ticText is absent
 // (a file sent without TIC), followed by a TIC line whose TIC is for the
 // same bytes.
@@ -683,22 +696,26 @@
   return false;
 }
 
-// Whether the node's flow file or the busy queue already holds fileLine for
-// the node: an attach of a run that was cut off before it could note it.
+// The path of the node's flow file (of any flavour, wantedExtension first)
+// or of the busy queue that already holds fileLine for the node: an attach
+// of a run that was cut off before it could note it. nullopt when none does.
 // With a TIC, the queued line must come with a TIC for the same bytes:
 // an older file of the same name still waiting to be sent is not this one,
 // and the new bytes must go out with their own TIC.
-bool AlreadyQueued(const std::string& outboundDir, const std::string& baseName,
-                   const std::string& extension, const std::string& fileLine,
-                   std::optional<std::string_view> ticText) {
-  if (const std::optional<std::string> flow =
-          FindNameNoCase(outboundDir, baseName + "." + extension)) {
-    if (HasQueuedLine(ReadWholeFile(JoinPath(outboundDir, *flow)), fileLine, ticText))
-      return true;
+std::optional<std::string> FindQueuedAttach(const std::string& outboundDir,
+                                            const std::string& baseName,
+                                            const std::string& wantedExtension,
+                                            const std::string& fileLine,
+                                            std::optional<std::string_view> ticText) {
+  for (const std::string& extension : FlowExtensionsToSearch(wantedExtension)) {
+    const std::optional<std::string> flow =
+        FindPathNoCase(outboundDir, baseName + "." + extension);
+    if (flow && HasQueuedLine(ReadWholeFile(*flow), fileLine, ticText))
+      return flow;
   }
   if (const std::optional<std::string> queue =
-          FindNameNoCase(MainSettings.holdDir, kBusyQueueName)) {
-    const std::optional<std::string> text = ReadWholeFile(JoinPath(MainSettings.holdDir, *queue));
+          FindPathNoCase(MainSettings.holdDir, kBusyQueueName)) {
+    const std::optional<std::string> text = ReadWholeFile(*queue);
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
     while (!rest.empty()) {
       const std::string_view line = TakeLine(&rest);
@@ -706,10 +723,10 @@
       if (ParseBusyRecord(line, &record) && record.fileLine == fileLine &&
           record.baseName == baseName &&
           (!ticText || (record.ticLine && QueuedTicMatches(*record.ticLine, *ticText))))
-        return true;
-    }
-  }
-  return false;
+        return queue;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -731,10 +748,12 @@
   if (skipIfQueued) {
     const std::string dir = ResolveOutboundDirectory(outboundBase, destination);
     const std::string base = FlowBaseName(destination);
-    if (AlreadyQueued(dir, base, FlowExtension(flavourExtension),
-                      FlowFileLine(fileFull, truncateAfterSend),
-                      fileOnly ? std::nullopt : std::optional<std::string_view>(ticText))) {
-      std::printf("  ... already queued by an interrupted run\n");
+    const std::optional<std::string> queuedIn = FindQueuedAttach(
+        dir, base, FlowExtension(flavourExtension), FlowFileLine(fileFull, truncateAfterSend),
+        fileOnly ? std::nullopt : std::optional<std::string_view>(ticText));
+    if (queuedIn) {
+      // Its flavour may be another than the one asked for now: say where.
+      std::printf("  ... already queued by an interrupted run (%s)\n", queuedIn->c_str());
       return true;
     }
   }
